The QSyntaxHighlighter side of the colour benchmark does not follow the document rules the way the memo does. It matches without regard to case whatever a rule's KeyCase says, colours disabled rules, and settles overlaps by storage order instead of ZOrder. The tuned form also colours only part of a keyword when a shorter keyword that begins it stands earlier in the list, and blank keywords still cost matching work. Make both highlighter styles respect these settings and colour such keywords whole, so that the speed ratios compare like work. The printed times and ratios may shift.

RegexHighlighter is the yardstick for the colour memo: it stands for what a Qt developer would write over the same rules. The constructor does fill a TDrawRules through setDocumentRules, so the starting point is shared. From there, though, it reads only DefKeyColor and Keywords from each rule. Everything else that decides what gets coloured is either fixed in the constructor or left to chance, so the two sides can do different work and the ratio between them loses its meaning.

The first fixed choice is case. The options variable is CaseInsensitiveOption for every expression, while TColorRule has a KeyCase property that the keyword scan also receives as an option. For a rule with KeyCase set and the keyword "document", the present expression also matches "DOCUMENT", which a case-sensitive rule does not ask for. The extra matches become extra setFormat calls, and those make the highlighter slower for no fair reason. Choosing the pattern option per rule removes the difference.

The second is priority. Expressions go into m_rules in storage order, and highlightBlock applies them in that order, so the rule stored last wins every overlap. The memo's ColorMap decides differently: the highest ZOrder wins, and only among equals does the range stored later win. Overlaps are to be expected here, because the document rules colour both punctuation and comment marks, and a comment mark is itself made of punctuation.

Take as an example a blue rule with ZOrder 2 and the keyword "<!--", stored before a red rule with ZOrder 1 and the keyword "<". On the text "<!-- x" the present code sets blue on the four characters from 0, then red on character 0, so the mark ends up in two colours. With the rules sorted by ascending ZOrder, red goes on character 0 first and blue then covers all four characters. That is also the result of the memo's priority rule.

A stable sort is what makes this exact. Equal ZOrders keep their storage order, so the later rule is still applied last and still wins, as ColorMap specifies. I sort pointers to the rules, because TColorRule is a QObject and cannot be copied. The pointers are safe, since the local TDrawRules outlives the loop that uses them. The alternative is to compare priorities inside highlightBlock, but that adds work to every block and makes the yardstick slower than a sensible developer would write it.

Disabled rules are the third difference. The constructor never looks at Enabled, so it would build expressions for a rule that is switched off. The memo presumably skips such a rule, as the property's name says. Leaving disabled rules out while collecting the pointers is enough, and nothing later needs to know about them.

The fourth problem concerns only the PerList style. It joins the keywords with '|' in list order, and a regular expression takes the first alternative that matches at a position, not the longest. With the list "A", "ALIGN" the pattern is A|ALIGN. On the text "align" it matches one character at 0, and nothing in the remaining "lign" matches, so only that one character is coloured. The PerKeyword style runs both expressions and colours all five, so the two styles disagree on the same list.

Sorting the keywords by descending length before joining them gives ALIGN|A, which matches all five characters at once. I sort by the length of the plain keyword, before escaping, because escaping adds backslashes that say nothing about how much text a keyword covers. PerKeyword does not need the sort: its expressions are independent and all carry the same format within one rule, so their order does not change the result. Its list therefore stays in the order of the rule.

This does not make one alternation equal to separate scans in every situation. Two keywords that overlap only partly, such as "AB" and "BCD" on "ABCD", still give a single match for "AB", because the search goes on after it. Covering that would need lookahead or several walks, and then it would no longer be the simple tuned form the comparison is about. The prefix case is the one that an ordinary list of tag and attribute names runs into most easily.

A blank entry is a smaller gap in the same place. An empty keyword gives an empty pattern in PerKeyword and an empty alternative in PerList, and a rule without keywords gives PerList an empty pattern as well. Each of these can match with zero length throughout a block, so highlightBlock calls setFormat for no characters again and again. I remove empty keywords and return early when none are left, so that this wasted time is not charged to the highlighter.

I keep one colour per rule. CompiledKey allows a keyword its own colour, but the document rules are described as one colour each: green, red and blue. DefKeyColor is therefore sufficient, and PerList can stay at one expression per list. PartWord I leave alone, since matching it depends on what scanKeywords counts as a word, and that still has to be checked before a regular expression can imitate it.

The sorting happens once per highlighter, in its constructor, so the cost per block comes only from the expressions themselves. A test should pin down the formats on a block's layout for three inputs: the "align" text under both styles, the "<!-- x" text with the two ZOrders, and "DOCUMENT" against a rule with KeyCase set. Such a test needs rules of its own choosing, whereas this constructor always takes the document rules, so for now the check is to compare the layouts of both highlighters with the memo's on the same page. The comments on the styles and on overlaps also have to state the new order, because the present one says simply that a later rule replaces an earlier one.

@@ -1,7 +1,8 @@
 // Colour pass timings: a full pass and a caret-line pass over a 60-line,
 // 120-column view of dense HTML with the document rules; the keystroke pass
 // in a 50 MB page against a 5 KB page; and opening and pasting against a
-// QSyntaxHighlighter with QRegularExpression over the same keyword lists.
+// QSyntaxHighlighter with QRegularExpression over the same keyword lists,
+// with the same case settings and priorities.
 
 #include "benchsupport.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -109,7 +111,8 @@
 
 // What a Qt developer would write. PerKeyword follows Qt's own highlighter
 // example, one expression per keyword; PerList is the tuned form, one
-// alternation per keyword list.
+// alternation per keyword list, longest keyword first. Both follow each
+// rule's Enabled, KeyCase and ZOrder, as the memo does.
 enum class RegexStyle { PerKeyword, PerList };
 
 class RegexHighlighter : public QSyntaxHighlighter
@@ -121,29 +124,26 @@
         // setDocumentRules fills the same rules the memo uses, so both colour the same keyword
         // lists.
         setDocumentRules(rules);
-        const auto options = QRegularExpression::CaseInsensitiveOption;
+        std::vector<const TColorRule *> ordered;
         for (int i = 0; i < rules.count(); ++i) {
-            QTextCharFormat format;
-            format.setForeground(toQColor(rules.at(i)->DefKeyColor(), QPalette()));
-            QStringList escaped;
-            for (const QString &key : rules.at(i)->Keywords()) {
-                // Escaping makes every keyword character match literally, including regex signs.
-                escaped << QRegularExpression::escape(key);
-                // PerKeyword adds an expression for each keyword as it goes. PerList waits until
-                // the list is done and joins the escaped keywords with '|' into one expression.
-                if (style == RegexStyle::PerKeyword)
-                    m_rules.push_back({QRegularExpression(escaped.last(), options), format});
-            }
-            if (style == RegexStyle::PerList)
-                m_rules.push_back({QRegularExpression(escaped.join(u'|'), options), format});
-        }
+            if (rules.at(i)->Enabled())
+                ordered.push_back(rules.at(i));
+        }
+        // In the memo the highest ZOrder wins an overlap and, among equals, the rule stored later.
+        // Here the format set last wins, so the rules go in by ascending ZOrder, and the stable
+        // sort keeps equals in their stored order.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const TColorRule *a, const TColorRule *b) { return a->ZOrder() < b->ZOrder(); });
+        for (const TColorRule *rule : ordered)
+            addRule(*rule, style);
     }
 
 protected:
     void highlightBlock(const QString &text) override
     {
-        // Each expression scans the whole block. Where matches overlap, a later rule's setFormat
-        // replaces the earlier format on those characters.
+        // Each expression scans the whole block. Where matches overlap, a later setFormat replaces
+        // the earlier format on those characters. m_rules is in ascending ZOrder, so the rule with
+        // the highest ZOrder has the last word.
         for (const auto &[expression, format] : m_rules) {
             for (auto match = expression.globalMatch(text); match.hasNext();) {
                 const QRegularExpressionMatch found = match.next();
@@ -153,7 +153,38 @@
     }
 
 private:
-    std::vector<std::pair<QRegularExpression, QTextCharFormat>> m_rules;
+    // Appends the expressions for one rule's keywords.
+    void addRule(const TColorRule &rule, RegexStyle style)
+    {
+        QStringList keywords = rule.Keywords();
+        // An empty keyword would match with zero length all over the block.
+        keywords.removeAll(QString());
+        if (keywords.isEmpty())
+            return;
+        // An alternation takes the first alternative that matches, so a keyword has to stand before
+        // the shorter ones it begins with.
+        if (style == RegexStyle::PerList) {
+            std::stable_sort(keywords.begin(), keywords.end(),
+                             [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        }
+        const QRegularExpression::PatternOptions options =
+            rule.KeyCase() ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption;
+        QTextCharFormat format;
+        format.setForeground(toQColor(rule.DefKeyColor(), QPalette()));
+        QStringList escaped;
+        for (const QString &key : std::as_const(keywords)) {
+            // Escaping makes every keyword character match literally, including regex signs.
+            escaped << QRegularExpression::escape(key);
+            // PerKeyword adds an expression for each keyword as it goes. PerList waits until
+            // the list is done and joins the escaped keywords with '|' into one expression.
+            if (style == RegexStyle::PerKeyword)
+                m_rules.push_back({QRegularExpression(escaped.last(), options), format});
+        }
+        if (style == RegexStyle::PerList)
+            m_rules.push_back({QRegularExpression(escaped.join(u'|'), options), format});
+    }
+
+    std::vector<std::pair<QRegularExpression, QTextCharFormat>> m_rules; // in the order they are applied
 };
 
 enum class Editor { ColourMemo, Highlighter, TunedHighlighter, Uncoloured };
